Several kinds of form title their popup "&Attribute", and two class view forms share every entry. The form menu tests read the popup's entries only just after a form opens. When an open form is brought forward again, they compare the bar's titles, so a popup left over from another form would pass. Please cover going back and forth between open forms with a like-titled popup, and between two class view forms: entries, enabled states, what joins the Edit menu, and which form a chosen entry acts on. Existing checks must stay as strict.

The weak point is the title. The class form, the class view form and the composite view form all put a popup called "&Attribute" into the bar. A comparison of `MenuTitles()` with `WithAttributeMenu()` therefore gives the same answer whichever of the three supplied the popup. The titles tell a form with an attribute popup from one without, but they cannot tell two such forms apart.

The one place that compares the popup's whole content is the `EXPECT_EQ(EntryTexts(*attribute), ...)` with the long `QStringList` literal, and it runs just after the class view form has opened. I want the same comparison after a return from another form, because a swap keyed on the title, or one that skips a popup already standing there, would go wrong at that moment.

Take a concrete case: the class view form is open, the class form opens on top, and the class view form is then activated. Suppose the bar wrongly keeps the class form's popup. `MenuTitles()` still has "&Attribute" between "&Edit" and "&View", so a title check passes. With the entries compared, the actual list contains "&Find Attribute...\tCtrl+Shift+F", which is not in the class view form's list, and the test fails with both lists printed.

To compare the same list in two tests I need it in one place. I move the literal into a constant, `kClassViewEntries`, next to the other expected titles, with its text and order unchanged. The remark that renaming an entry means changing the list moves with it, since the list is no longer in the test body. The constant describes the popup with no row selected, and its comment says so, because a selected row can turn "&Open Class" into "Open NozzleView".

For the class form and the composite view form I do not write out full lists. I would have to state entries that no check here pins down, and a guess in an expected list is worse than none. Instead the test records what each popup shows when its form first opens, and it requires the same entries on every return. Two anchors keep those recordings honest: the class form's must contain the Find Attribute entry, and the composite view form's must contain "Insert &Top\tIns". The two recordings must also differ from each other, otherwise the later comparisons would prove nothing.

The order of activation matters. Three forms give six ordered pairs, and a fault may show in one direction only, for example when going from a form that adds to the Edit menu to one that does not. The composite view form is in front after the three openings. From there the sequence class view, class, composite view, class, class view, composite view goes through each of the six pairs once.

The same loop looks at the Edit menu. The class view form and the composite view form both add a separator and "Copy A&ttribute", while the class form adds nothing. I compare only the part behind the menu's original entries, because a form may give those entries texts of its own. A copy entry added twice gives four items where two are expected, and one left behind gives two where the class form expects none.

Two forms of one kind are the harder case, since even the entry texts match. What differs there is the state of the form in front. With the fourth top-level row of PumpView selected, the entry reads "Open NozzleView" and is enabled. When the NozzleView form opens with no row, the entry must read "&Open Class" and be disabled, and "Custom Properties..." and the copy entry must be off as well. If the menu still asked the PumpView form, `Entry` would find "Open NozzleView" and the null comparison would fail.

On the way back to PumpView I select the row again before reading the menu. Whether a list keeps its current row while its form is in the background is a separate question, and I do not want this test to depend on it. The check still shows that the menu reads the form brought forward, because the NozzleView form has no row selected and could not produce "Open NozzleView".

The states are only half of it, because a correct looking entry could still run its command on the wrong form. So a third test opens PumpView, then NozzleView, activates PumpView again and triggers "Insert Attribute &Before\tIns". Exactly one item request must be recorded, and its owner must be the handle of PumpView. If the command went to the form opened last, the owner would be NozzleView's handle. I trigger the insert on PumpView because the tests already rely on that view taking a new attribute, whereas I would still have to check whether NozzleView's library may be edited.

These tests check several texts with an expected state, and the present code does that in two ways: the `noRow` loop with its local `Case` struct, and the `enabled` and `disabled` pair in the test over the form kinds. A third variant would be awkward, so I put one helper into the fixture, `ExpectEntryStates`, and use it in both old places too. The texts and expected states handed to it there are the ones checked today.

One detail of failure handling changes. Today a missing entry hits `ASSERT_NE` and ends the test. Inside a helper, a fatal assertion would only return from the helper, so it would not protect the caller in the way it seems to. I report the missing text with `ADD_FAILURE` and continue with the next entry. The test still fails, no null is dereferenced, and the remaining entries are reported in the same run. In the loop over the form kinds, the remaining kinds are now checked as well.

The failure line printed for a state now lies inside the helper, so the message has to identify the entry, and it carries the entry's text. In the loop over activations I add a `SCOPED_TRACE` with the kind of form brought forward. The class view form appears twice in that sequence, but gtest also prints the two lists, so I consider the trace sufficient.

An assumption to confirm is that NozzleView is a class view of its own in the copied library set. The entry "Open NozzleView" is enabled for the row that refers to it, so this is very probably so. If the lookup gave null, `OpenForm` would return null, and the `ASSERT_NE` after it would stop the test cleanly. The production code needs no change for any of this.

@@ -68,6 +68,11 @@
     {
         return OpenForm(FormView::ClassViewForm, Store().FindItem<CCSClassView>(L"PumpView"), L"PumpView");
     }
+    // A second form of the same kind, on the view that PumpView's fourth row refers to.
+    QMdiSubWindow* OpenNozzleView()
+    {
+        return OpenForm(FormView::ClassViewForm, Store().FindItem<CCSClassView>(L"NozzleView"), L"NozzleView");
+    }
 
     QStringList MenuTitles()
     {
@@ -110,6 +115,25 @@
         return texts;
     }
 
+    // An entry's exact text and whether it should be enabled.
+    struct EntryState {
+        const char* text;
+        bool enabled;
+    };
+    static void ExpectEntryStates(const QMenu& menu, const std::vector<EntryState>& states)
+    {
+        for (const EntryState& state : states) {
+            const QAction* entry = Entry(menu, QString::fromUtf8(state.text));
+            // A mistyped or renamed entry fails the test with its text; the entries after it are
+            // still checked.
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry \"" << state.text << "\"";
+                continue;
+            }
+            EXPECT_EQ(entry->isEnabled(), state.enabled) << state.text;
+        }
+    }
+
     vxtest::ScopedTempFolder set;
 };
 
@@ -118,6 +142,15 @@
 const QStringList kMainTitles = {QStringLiteral("&File"),   QStringLiteral("&Edit"),   QStringLiteral("&View"),
                                  QStringLiteral("&Insert"), QStringLiteral("&Tools"),  QStringLiteral("&Window"),
                                  QStringLiteral("&Help")};
+
+// The class view form's whole popup while no row is selected. Adding, moving or renaming an entry
+// of that popup means changing this list as well.
+const QStringList kClassViewEntries = {
+    "Insert Attribute &Before\tIns", "Insert Attribute &After\tAlt+Ins", "Insert Attribute Below Node", "-",
+    "Insert Node Before", "Insert Node After", "Insert Node Below Node", "-", "&Move Up", "Move Dow&n", "-",
+    "Co&llapse All", "&Expand All", "&Stop Sorting", "-", "Delete Lin&k", "Show links for alternate class...", "-",
+    "&Open Class", "Show &Usage\tF4", "C&heck Attribute\tF7", "-", "Class View Properties...",
+    "Custom Properties...", "Attribute &Properties...\tShift+Enter"};
 
 QStringList WithAttributeMenu()
 {
@@ -138,16 +171,7 @@
     EXPECT_EQ(MenuTitles(), WithAttributeMenu());
     QMenu* attribute = OpenedMenu(QStringLiteral("&Attribute"));
     ASSERT_NE(attribute, nullptr);
-    // The full list is compared, so adding, moving or renaming an entry of this form's popup means
-    // changing this list as well.
-    EXPECT_EQ(EntryTexts(*attribute),
-              (QStringList{"Insert Attribute &Before\tIns", "Insert Attribute &After\tAlt+Ins",
-                           "Insert Attribute Below Node", "-", "Insert Node Before", "Insert Node After",
-                           "Insert Node Below Node", "-", "&Move Up", "Move Dow&n", "-", "Co&llapse All",
-                           "&Expand All", "&Stop Sorting", "-", "Delete Lin&k", "Show links for alternate class...",
-                           "-", "&Open Class", "Show &Usage\tF4", "C&heck Attribute\tF7", "-",
-                           "Class View Properties...", "Custom Properties...",
-                           "Attribute &Properties...\tShift+Enter"}));
+    EXPECT_EQ(EntryTexts(*attribute), kClassViewEntries);
     QStringList editWithForm = editBefore;
     // The form's entries go at the end of the Edit menu behind a separator, leaving the existing
     // ones where they were.
@@ -182,26 +206,15 @@
     ASSERT_NE(form, nullptr);
     QMenu* attribute = OpenedMenu(QStringLiteral("&Attribute"));
     ASSERT_NE(attribute, nullptr);
-    // An entry's exact text and whether it should be enabled.
-    struct Case {
-        const char* text;
-        bool enabled;
-    };
     // Inserting, the view's own properties and the alternate class links need no row. The other
     // entries listed act on a row and must be off.
-    const Case noRow[] = {
+    const std::vector<EntryState> noRow = {
         {"Insert Attribute &Before\tIns", true}, {"Delete Lin&k", false},          {"&Open Class", false},
         {"Class View Properties...", true},      {"Custom Properties...", false},
         {"Attribute &Properties...\tShift+Enter", false},
         {"Show links for alternate class...", true},
     };
-    for (const Case& c : noRow) {
-        QAction* entry = Entry(*attribute, QString::fromUtf8(c.text));
-        // A mistyped or renamed entry stops the test here with its text, before the null would be
-        // used.
-        ASSERT_NE(entry, nullptr) << c.text;
-        EXPECT_EQ(entry->isEnabled(), c.enabled) << c.text;
-    }
+    ExpectEntryStates(*attribute, noRow);
     EXPECT_FALSE(Entry(*OpenedMenu(QStringLiteral("&Edit")), QStringLiteral("Copy A&ttribute"))->isEnabled());
 
     CTreeList& list = *form->List();
@@ -294,6 +307,112 @@
     EXPECT_EQ(MenuTitles(), kMainTitles);
 }
 
+// The class view, class and composite view forms all title their popup
+// "&Attribute": going between them leaves the bar's titles as they are and
+// swaps the entries under the title.
+TEST_F(FormMenusTest, FormsWithLikeTitledPopupsSwapTheEntriesUnderTheTitle)
+{
+    const auto editCount = Frame().GetMenu("&Edit")->actions().size();
+    const auto popupEntries = [this] {
+        QMenu* popup = OpenedMenu(QStringLiteral("&Attribute"));
+        return popup == nullptr ? QStringList() : EntryTexts(*popup);
+    };
+    QMdiSubWindow* classView = OpenPumpView();
+    ASSERT_NE(classView, nullptr);
+    QMdiSubWindow* classForm = OpenForm(FormView::ClassForm, Store().FindItem<CCSClass>(L"Pump"), L"Pump");
+    ASSERT_NE(classForm, nullptr);
+    // What a popup shows when its form opens is what it must show at every return to the form.
+    const QStringList classEntries = popupEntries();
+    EXPECT_TRUE(classEntries.contains(QStringLiteral("&Find Attribute...\tCtrl+Shift+F")));
+    QMdiSubWindow* compositeView =
+        OpenForm(FormView::CompositeViewForm, Store().FindItem<CCSCompositeView>(L"PumpCV"), L"PumpCV");
+    ASSERT_NE(compositeView, nullptr);
+    const QStringList compositeEntries = popupEntries();
+    EXPECT_TRUE(compositeEntries.contains(QStringLiteral("Insert &Top\tIns")));
+    // Equal lists would make the comparisons below prove nothing.
+    ASSERT_NE(compositeEntries, classEntries);
+
+    const QStringList copyEntry = {QStringLiteral("-"), QStringLiteral("Copy A&ttribute")};
+    struct Step {
+        const char* kind;
+        QMdiSubWindow* frame;
+        QStringList entries;
+        QStringList editAdds;
+    };
+    // The composite view form is in front now; from there the steps go from each form to each
+    // other one once.
+    const Step steps[] = {
+        {"class view", classView, kClassViewEntries, copyEntry},
+        {"class", classForm, classEntries, QStringList()},
+        {"composite view", compositeView, compositeEntries, copyEntry},
+        {"class", classForm, classEntries, QStringList()},
+        {"class view", classView, kClassViewEntries, copyEntry},
+        {"composite view", compositeView, compositeEntries, copyEntry},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        Area().setActiveSubWindow(step.frame);
+        EXPECT_EQ(MenuTitles(), WithAttributeMenu());
+        EXPECT_EQ(popupEntries(), step.entries);
+        // Only the part behind the original entries, whose texts a form may change.
+        EXPECT_EQ(EntryTexts(*OpenedMenu(QStringLiteral("&Edit"))).mid(editCount), step.editAdds);
+    }
+}
+
+// Two forms of one kind have the same entries: their texts and states are
+// those of the form in front.
+TEST_F(FormMenusTest, TwoFormsOfOneKindGiveTheEntriesTheirOwnStates)
+{
+    QMdiSubWindow* pump = OpenPumpView();
+    ASSERT_NE(pump, nullptr);
+    auto* form = qobject_cast<CClassViewForm*>(pump->widget());
+    ASSERT_NE(form, nullptr);
+    CTreeList& list = *form->List();
+    const std::vector<EntryState> withRow = {{"Open NozzleView", true}, {"Custom Properties...", true}};
+    list.SelectTreeItem(list.Roots()[3].get());
+    QMenu* attribute = OpenedMenu(QStringLiteral("&Attribute"));
+    ASSERT_NE(attribute, nullptr);
+    ExpectEntryStates(*attribute, withRow);
+
+    // The second form has no row, whatever is selected in the first.
+    QMdiSubWindow* nozzle = OpenNozzleView();
+    ASSERT_NE(nozzle, nullptr);
+    ASSERT_NE(nozzle, pump);
+    EXPECT_EQ(MenuTitles(), WithAttributeMenu());
+    attribute = OpenedMenu(QStringLiteral("&Attribute"));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(Entry(*attribute, QStringLiteral("Open NozzleView")), nullptr);
+    ExpectEntryStates(*attribute, {{"&Open Class", false}, {"Custom Properties...", false}});
+    ExpectEntryStates(*OpenedMenu(QStringLiteral("&Edit")), {{"Copy A&ttribute", false}});
+
+    Area().setActiveSubWindow(pump);
+    // Selected again, so that the check does not rest on a row outlasting the time in the
+    // background.
+    list.SelectTreeItem(list.Roots()[3].get());
+    attribute = OpenedMenu(QStringLiteral("&Attribute"));
+    ASSERT_NE(attribute, nullptr);
+    ExpectEntryStates(*attribute, withRow);
+    ExpectEntryStates(*OpenedMenu(QStringLiteral("&Edit")), {{"Copy A&ttribute", true}});
+}
+
+// A chosen entry acts on the form brought forward, not on the one of the
+// same kind that was opened last.
+TEST_F(FormMenusTest, AnEntryRunsTheCommandOfTheFormBroughtForward)
+{
+    QMdiSubWindow* pump = OpenPumpView();
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(OpenNozzleView(), nullptr);
+    Area().setActiveSubWindow(pump);
+    QMenu* attribute = OpenedMenu(QStringLiteral("&Attribute"));
+    ASSERT_NE(attribute, nullptr);
+    QAction* insert = Entry(*attribute, QStringLiteral("Insert Attribute &Before\tIns"));
+    ASSERT_NE(insert, nullptr);
+    insert->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.itemRequests.size(), 1U);
+    EXPECT_EQ(dialogs.itemRequests[0].owner, Store().HandleOf(*Store().FindItem<CCSClassView>(L"PumpView")));
+}
+
 // Each kind of form brings its own menus, their entries in the states of
 // the form's rules: without a row the forms insert at the top and move
 // nothing, and the composite view form's Insert Before says so.
@@ -346,14 +465,9 @@
         if (c.popup == nullptr) continue;
         QMenu* popup = OpenedMenu(QString::fromUtf8(c.popup));
         ASSERT_NE(popup, nullptr);
-        QAction* enabled = Entry(*popup, QString::fromUtf8(c.enabledEntry));
-        QAction* disabled = Entry(*popup, QString::fromUtf8(c.disabledEntry));
-        ASSERT_NE(enabled, nullptr);
-        ASSERT_NE(disabled, nullptr);
         // One entry expected on and one expected off for each form, so neither a menu left wholly
         // enabled nor one wholly disabled would pass.
-        EXPECT_TRUE(enabled->isEnabled());
-        EXPECT_FALSE(disabled->isEnabled());
+        ExpectEntryStates(*popup, {{c.enabledEntry, true}, {c.disabledEntry, false}});
     }
 }
 
